The modal guard promises that a test with a window left open still runs out, but two kinds of test can hang. A dialog whose reject() asks a question of its own is never got rid of: the guard either stops watching while the question is open, or rejects the dialog again after each answer. Code under test that reopens a window after every refusal also keeps its test going without end. The guard should deal with such questions and then hide the dialog. When repeated closing does not help, the program should exit with an error naming the test and window.

The guard exists so that a forgotten modal window cannot hold a test program in an event loop for ever. Its last step is short: a dialog gets reject() once, tracked by the flag rejected_, and anything else, or a dialog that has already had its reject(), gets hide(). The comment there names a dialog that is "asking first" as a case it handles, but I see two ways in which exactly that dialog still hangs the test.

The first is a matter of how Qt delivers timers. Watch() runs as the slot of timer_, and it calls dialog->reject() directly. If reject() opens a message box with exec(), a nested event loop starts inside the slot. Qt does not deliver a timer's timeout again while the previous one is still being handled, so timer_ stays silent for as long as the box is open. Nobody answers the box, and the guard that should do so is waiting for it.

The second appears when the question does not block, for example when reject() shows the box with open() and returns. Watch() then sees a different window, and the branch for a changed window sets rejected_ back to false. The box is closed, the dialog becomes the active modal window again, and the guard no longer knows that it has refused. It calls reject() once more, a new box appears, and the two alternate without ever reaching hide().

There is a third way to hang that has nothing to do with refusing. Code under test may open its window again after each rejection, such as a loop that runs exec() until the dialog is accepted. The guard closes every one of these windows correctly, yet the test never ends, because nothing limits how often it does so. All three break the same promise, so I treat them together.

For the blocked timer, the obvious alternative is to post reject() to the event queue, so that it runs outside the slot. That would work, but it changes when the dialog closes relative to the tick that decided on it, and the guard's own tests may depend on that order. I prefer to keep the direct call and give it a second timer, local to the new Close(). That timer has no timeout in progress, so it fires inside whatever loop reject() starts. If the question's own reject() asks something too, the nested Close() brings its own timer, and the same reasoning holds at each depth.

Both timers need the same connection and the same 50 ms interval, so I move those two lines into StartWatching(). The local timer is destroyed when Close() returns, and its connection goes with it. It is also running during hide(), which costs nothing and covers a slot that opens a window when a menu or dialog disappears.

The state has to be right before reject() is called and not only afterwards, because Watch() can now run in the middle of it. I set since_ first, otherwise a nested tick that still finds the same dialog would compare against the old start and act immediately. I also record the dialog in asked_ before the call. A dialog that spins its own event loop inside reject() without opening anything is then hidden after a further wait, instead of being rejected recursively on each tick.

The single flag cannot describe a dialog beneath its own question, so asked_ is a vector of QPointer<QWidget>. An entry stays while its dialog is visible, whichever window is on top. ForgetClosed() drops entries that are destroyed or no longer visible, both when the watched window changes and right after a close. The QPointer matters because a dialog may be deleted while its reject() is still running a loop, and Close() does not touch the window pointer after the call.

Two small differences follow from this. Today a new failure also clears rejected_, so a dialog that has refused gets another reject(); from now on it is hidden, which is the sensible next step. Conversely, a dialog that really closes and is shown again before the next tick is treated as newly opened and gets reject() first, whereas the flag would send it straight to hide().

As an example, take a test that has already failed and a dialog first seen at 0 ms on the guard's clock, whose reject() runs a message box. A window gets a second after a failure, so reject() is called at about 1000. Under the present code that is the last thing that happens. Under the new code since_ becomes 1000, the local timer notices the box at about 1050 and rejects it at about 2050. Then reject() returns with the dialog still visible and still in asked_, the next tick starts a new wait at about 2100, and the dialog is hidden at about 3100.

For code that keeps reopening its window, no way of closing is certain to help. Accepting the dialog might end the loop, but it could also make the code under test save or delete something, and it would hide the fact that nobody answered. The guard cannot leave the test's call stack from inside an event loop either. So after kMostClosings attempts, which is 20, it ends the program. With a window reopened at once in a test that had not failed, the first attempt comes after five seconds and the others about a second apart, so the program ends after roughly 26 seconds instead of never.

The limit is cautious for a reason: ending the program also loses the tests that have not run yet. The first attempt already fails the test if it had not failed, so an ordinary passing test never gets near the limit. The guard's own tests are the exception, because they report failures through ModalGuardListener() without failing themselves, but they probably close only a few windows each. The count starts again with each test, and a dialog that must be both rejected and hidden uses two attempts.

GiveUp() writes the test's full name and the window's description to stderr, flushes all streams and calls std::_Exit with EXIT_FAILURE. I choose this over std::abort because some debug runtimes answer abort() with a dialog box, which would be an ironic end for this guard. Ordinary exit() is not suitable either, since it would run static destructors while the event loops and windows are still alive on the stack.

Tests should pin each of the three cases. One dialog runs a message box from reject() with exec(), another shows it with open(), and in both cases the outer exec() must return, with reject() called once. The guard's clock can be stepped, so the waits need not be real. For the limit, a loop that calls exec() again after every rejection belongs in an exit test that expects EXIT_FAILURE and the test's name on stderr. Whether such a test can fork with a running QApplication on each platform still has to be checked.

@@ -5,6 +5,10 @@
 // that had not failed yet fails for it. A window gets a second after a failure, and
 // ModalPatience() (five seconds) before one: a test's own helpers answer in milliseconds,
 // and no test keeps a window open for a second even with the sanitisers on a busy machine.
+// A dialog that asks a question of its own when it is rejected has the question closed
+// too, and is then hidden. Closing does not help when the code under test opens a window
+// again each time: after kMostClosings attempts in one test the program ends with an
+// error that names the test and the window.
 // Linked into every test program with widgets.
 #include "support/modal_guard.h"
 
@@ -15,17 +19,25 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace pelm::test {
 namespace {
 
 std::atomic<long long> g_patienceMs{5000};
 std::function<long long()> g_clock;  // empty: the steady clock
+
+// How often the guard tries to close a window in one test before it gives the test up.
+// A test that merely forgot some windows needs a few attempts; one that reaches this
+// many is opening them in a loop.
+constexpr int kMostClosings = 20;
 
 long long NowMs() {
     if (g_clock) return g_clock();
@@ -40,13 +52,14 @@
         failures_ = 0;
         failuresSeen_ = 0;
         seen_ = nullptr;
+        asked_.clear();
+        closings_ = 0;
         running_ = true;
         // Only a program with widgets has modal windows; the timer lives in the GUI thread.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (app == nullptr || QThread::currentThread() != app->thread()) return;
         timer_ = new QTimer;
-        QObject::connect(timer_, &QTimer::timeout, [this] { Watch(); });
-        timer_->start(50);
+        StartWatching(*timer_);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         running_ = false;
@@ -62,13 +75,19 @@
     }
 
 private:
+    void StartWatching(QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Watch(); });
+        timer.start(50);
+    }
+
+    // Runs nested too: from the event loop of a question that a dialog asks in reject().
     void Watch() {
         QWidget* window = QApplication::activePopupWidget();
         if (window == nullptr) window = QApplication::activeModalWidget();
         if (window != seen_ || failures_ != failuresSeen_) {
             seen_ = window;
             failuresSeen_ = failures_;
-            rejected_ = false;
+            ForgetClosed();
             since_ = NowMs();
             return;
         }
@@ -79,6 +98,8 @@
                                     .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
                                          window->windowTitle())
                                     .toLocal8Bit();
+        if (closings_ == kMostClosings) GiveUp(what);
+        ++closings_;
         if (!failed_) {
             ADD_FAILURE() << "The window " << what.constData() << " was left open for " << waited
                           << " ms with nobody answering it: closed so that the test ends";
@@ -86,16 +107,56 @@
         } else {
             std::fprintf(stderr, "Closing the window %s left open by the failed test\n", what.constData());
         }
+        Close(window);
+        since_ = NowMs();
+    }
+
+    void Close(QWidget* window) {
+        // reject() may run an event loop of its own (a question whether to discard), and
+        // Qt does not fire a timer again while its slot is still running. A timer of
+        // this call's own keeps watching meanwhile.
+        QTimer meanwhile;
+        StartWatching(meanwhile);
+        // Both set before the call: a nested Watch() that still finds this dialog waits
+        // anew, and then hides it rather than rejecting it a second time.
+        since_ = NowMs();
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && !rejected_) {
-            rejected_ = true;
+        if (dialog != nullptr && !WasAsked(window)) {
+            asked_.emplace_back(window);
             dialog->reject();
         } else {
             // A dialog that refuses (busy, asking first), or a popup: hiding it ends its
             // event loop too.
             window->hide();
         }
-        since_ = NowMs();
+        // The window may be deleted by now.
+        ForgetClosed();
+    }
+
+    bool WasAsked(const QWidget* window) const {
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+    }
+
+    // A dialog that has closed starts afresh when it is opened again.
+    void ForgetClosed() {
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
+                                    [](const QPointer<QWidget>& asked) {
+                                        return asked.isNull() || !asked->isVisible();
+                                    }),
+                     asked_.end());
+    }
+
+    // Nothing outside the code under test can end its loop, so the program ends. Not with
+    // abort(): some debug runtimes answer that with a dialog box.
+    [[noreturn]] static void GiveUp(const QByteArray& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr,
+                     "%s.%s still has the window %s open after %d attempts to close its windows: "
+                     "ending the program, as the test would not end\n",
+                     test->test_suite_name(), test->name(), what.constData(), kMostClosings);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::atomic<bool> running_{false};
@@ -104,7 +165,8 @@
     int failuresSeen_ = 0;
     QTimer* timer_ = nullptr;
     QPointer<QWidget> seen_;
-    bool rejected_ = false;
+    std::vector<QPointer<QWidget>> asked_;  // dialogs still open that had their reject()
+    int closings_ = 0;                      // attempts to close a window in this test
     long long since_ = 0;
 };
 
